The tests for files recolored in place compare bytes and pictures, but the parameterized test ignores the numbers that come back with a patched file. For BMPs whose pixels hold their colors directly, the test helper even discards the count of changed pixels. A wrong count would therefore pass. In each parameterized case, hold the reported count against what really differs between the two files, and the reported picture size where there is one. Also cover repeated palette colors, GIFs with two tables, a rule that matches no pixel, and direct BMPs recolored on several threads.

The functions under test return more than bytes. A palette patch carries `entriesChanged` and `pixels` in `PatchedFile`, and `recolorBmpPixels` carries `pixelsChanged` in `PatchedPixels`. The parameterized test takes the result of `patchOf`, checks that it is ok, and from there on uses only `patched->bytes`. Whatever the numbers say, the test goes on in the same way.

For direct BMPs the situation is worse, because the number does not even reach the test. `patchOf` builds `PatchedFile{pixels->bytes, 0}`, so `pixelsChanged` is dropped and replaced by a zero entry count. That zero is true as an entry count, since no palette is touched, but it hides the one number that the pixel patch does report.

A small example shows the gap. Take an eight-bit PNG whose palette is Brick, Moss, Moss, Sky, with a rule from Moss to Night. Entries 1 and 2 both take the new color, so `entriesChanged` should be 2. If the implementation counted matching rules, it would report 1. The bytes would still be right, and the parameterized checks as they stand would accept a file like this one.

The expected count should come from the two files and not from the rules. Deriving it from the rules would mean repeating the logic for transparent entries and for rule order inside the test, and such a copy could share a mistake with the code it checks. Comparing the palette before and after asks a simpler question: how many entries hold a different color now? This matches the documented meaning of `entriesChanged`, which is the number of entries that took a new color.

For that I need the palette of a file as plain colors. `pngChunks` gives the position of PLTE, `gifColorTables` gives every table in file order, and `bmpPaletteColors` reads the entries of a BMP layout. PNG and GIF both store three bytes per entry in red, green, blue order, so one small reader serves both. BMP goes through its own function, because its entries may take three or four bytes.

The named pieces that the test already compares are a tempting alternative, since the palette is one of them. They are raw bytes, though, and a PLTE piece also contains the length, the type and the checksum. Counting entries from it would mean skipping those fields by hand, and the BMP entry size would need separate treatment. Reading colors through the declared functions is clearer.

A BMP with direct pixels may still carry a palette in its file, and `rgb24pal.bmp` probably is such a file. What decides is therefore the layout's kind, not whether there are bytes between the headers and the pixels. `paletteOf` returns no colors unless the kind is `Palette`, and an empty result tells the test to count pixels that differ between the decoded frames instead.

`patchOf` needs a return type that can hold either count. Putting the pixel count into `entriesChanged` would give that field a meaning its header contradicts. I prefer a small test-side struct, `PatchReport`, with the bytes, one `changed` count in the patch's own unit, and an optional picture size. The size is optional because `PatchedPixels` has no such field, and an invented zero would look like a report. The member `bytes` keeps its name, so the lines of the test that read it need no rewrite.

With this in place, a direct BMP such as `rgb24.bmp` gives a different picture of itself to the test. Under the present lines the helper hands back a count of 0 whatever happened. Under the new lines it hands back `pixelsChanged`, and the test compares that with the number of positions where the frames before and after differ. A count that covered only some of the rows would now fail.

The picture size has one trap, namely GIF. `PatchedFile::pixels` is documented as width times height as the header gives them, so a file of 4 x 2 pixels with two frames should report 8 and not 16. In the parameterized test I compare the size with the first decoded frame, which should have the dimensions of the whole picture. I also state 8 as a literal in a separate test, as well as 7 times 3 for the PNG fixture.

The literal tests matter because a derived expectation can be wrong together with its helper. For the GIF I use the global table Brick, Moss, Sky, Night and the local table Sky, Brick, Moss, Night, with rules from Brick to Sky and from Moss to Night. Each table shows its Brick entry as transparent, so that entry keeps its color. Moss changes once in each table, which makes 2. A count taken from a single table would give 1, and one that included the transparent entries would give 4.

The threads argument of `recolorBmpPixels` belongs to the same concern. The call in `patchOf` leaves it at its default of 1, so the parameterized cases say nothing about a divided run. Once work is divided, partial counts have to be added up, and that is where a total can go wrong while the bytes stay right. I recolor a 16-bit, a 24-bit and a 32-bit file with 2, 3 and 8 threads and expect the same bytes and the same count as with one thread.

The opposite end is a rule that matches nothing. The lines just before the sixteen-bit test already expect zero changed entries where a rule finds only transparent entries, and a direct BMP deserves the same check. The old color must be absent from the picture for certain, so I collect the colors shown and take the first value that is not among them. The result must be ok, hold identical bytes and report 0 pixels, because neither value of `BmpPixelsFault` describes a rule without a match.

Two details need care. The new comparison indexes the first frame for every kind of file, so I assert that there is one before reaching for it. The comparison of palettes also expects equal sizes and walks only the common part, so that a shrunken palette fails the test without reading past its end. Nothing in the existing checks is loosened, and the comment above `patchOf` has to change because it explains the zero that no longer exists.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,8 +31,9 @@
 // framesOf decodes both files, and expectedFrame applies the rules to the old pixels to say what
 // the new ones must be. piecesOf cuts both files into named pieces, and a piece may differ only if
 // its case allows it or, for a row of direct pixels, if onlyChangedPixelsDiffer accepts it.
-// patchOf picks the patching function from the file's own bytes. Further tests cover transparent
-// entries, colors a format cannot hold, and damaged files.
+// patchOf picks the patching function from the file's own bytes, and the count it reports must be
+// the number of palette entries or pixels that differ. Further tests cover transparent entries,
+// counts worked out by hand, several threads, colors a format cannot hold, and damaged files.
 const ColorValue Brick = makeColor(170, 60, 40);
 const ColorValue Moss = makeColor(60, 90, 30);
 const ColorValue Sky = makeColor(90, 150, 220);
@@ -171,6 +173,61 @@
     return true;
 }
 
+// The colors of a PNG or GIF table, which stores red, green and blue in one byte each.
+std::vector<ColorValue> tableColors(const QByteArray& file, qsizetype offset, qsizetype entries)
+{
+    const auto byteAt = [&file](qsizetype at) { return static_cast<int>(static_cast<unsigned char>(file[at])); };
+    std::vector<ColorValue> colors;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype at = offset + 3 * i;
+        colors.push_back(makeColor(byteAt(at), byteAt(at + 1), byteAt(at + 2)));
+    }
+    return colors;
+}
+
+// Every palette entry of the file, a GIF's tables one after the other. Empty for a BMP of direct
+// pixels, even one that carries a palette, since its pixels do not use it.
+std::vector<ColorValue> paletteOf(const QByteArray& file)
+{
+    std::vector<ColorValue> colors;
+    if (looksLikePng(file)) {
+        for (const PngChunk& chunk : pngChunks(file).valueOr({})) {
+            if (chunk.type == "PLTE") {
+                colors = tableColors(file, chunk.dataOffset(), chunk.length / 3);
+            }
+        }
+    } else if (looksLikeGif(file)) {
+        for (const GifColorTable& table : gifColorTables(file).valueOr({})) {
+            const std::vector<ColorValue> more = tableColors(file, table.offset, table.entries);
+            colors.insert(colors.end(), more.begin(), more.end());
+        }
+    } else if (const auto layout = bmpLayoutOf(file); layout && layout->kind == BmpPixelKind::Palette) {
+        colors = bmpPaletteColors(file, *layout);
+    }
+    return colors;
+}
+
+std::int64_t differingEntries(const std::vector<ColorValue>& was, const std::vector<ColorValue>& now)
+{
+    EXPECT_EQ(now.size(), was.size());
+    std::int64_t differing = 0;
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+        differing += was[i] != now[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+std::int64_t differingPixels(const QImage& was, const QImage& now)
+{
+    std::int64_t differing = 0;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            differing += was.pixel(x, y) != now.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // file is a function, so a file is built or read when its test runs and not while the cases are
 // listed. Empty rules mean that rulesFor picks them from the file.
 struct PatchCase {
@@ -217,25 +274,30 @@
     return rules;
 }
 
-// The picture is decoded only for BMPs without a palette, because recolorBmpPixels needs it beside
-// the bytes. Its fault is turned into text to fit FilePatch, and the entry count is 0 since no
-// palette was touched.
-FilePatch patchOf(const QByteArray& file, std::span<const ConversionRule> rules)
-{
-    if (looksLikePng(file)) {
-        return recolorIndexedPng(file, rules);
-    }
-    if (looksLikeGif(file)) {
-        return recolorGif(file, rules);
-    }
-    if (isPaletteBmp(file)) {
-        return recolorBmpPalette(file, rules);
-    }
-    const auto pixels = recolorBmpPixels(file, framesOf(file).front(), rules);
-    if (!pixels) {
-        return QStringLiteral("pixels not patched");
-    }
-    return PatchedFile{pixels->bytes, 0};
+// What either kind of patch gives back.
+struct PatchReport {
+    QByteArray bytes;
+    std::int64_t changed = 0;            // palette entries, or pixels where they hold their colors directly
+    std::optional<std::int64_t> pixels;  // width x height; a patch of direct pixels does not report it
+};
+
+// The picture is decoded only for BMPs of direct pixels, because recolorBmpPixels needs it beside
+// the bytes. Its fault is turned into text, as the palette patches give theirs.
+Result<PatchReport, QString> patchOf(const QByteArray& file, std::span<const ConversionRule> rules)
+{
+    if (looksLikeBmp(file) && !isPaletteBmp(file)) {
+        const auto direct = recolorBmpPixels(file, framesOf(file).front(), rules);
+        if (!direct) {
+            return QStringLiteral("pixels not patched");
+        }
+        return PatchReport{direct->bytes, direct->pixelsChanged, std::nullopt};
+    }
+    const FilePatch patched = looksLikePng(file) ? recolorIndexedPng(file, rules)
+                              : looksLikeGif(file) ? recolorGif(file, rules) : recolorBmpPalette(file, rules);
+    if (!patched) {
+        return patched.fault();
+    }
+    return PatchReport{patched->bytes, patched->entriesChanged, patched->pixels};
 }
 
 std::vector<Piece> piecesOf(const QByteArray& file)
@@ -251,7 +313,7 @@
     const QByteArray before = c.file();
     ASSERT_FALSE(before.isEmpty());
     const std::vector<ConversionRule> rules = c.rules.empty() ? rulesFor(before) : c.rules;
-    const FilePatch patched = patchOf(before, rules);
+    const auto patched = patchOf(before, rules);
     ASSERT_TRUE(patched.ok()) << patched.fault().toStdString();
     const QByteArray& after = patched->bytes;
     // Equal length is what lets the pieces and rows of both files be compared at the same
@@ -266,6 +328,16 @@
         // Without this, a patch that did nothing would pass whenever the rules matched no visible
         // pixel.
         EXPECT_NE(framesAfter[f], framesBefore[f]) << "frame " << f << " should change";
+    }
+
+    // The count is held against the two files and not against the rules, so that the test does not
+    // repeat the patch's own reasoning.
+    ASSERT_FALSE(framesBefore.empty());
+    const std::vector<ColorValue> palette = paletteOf(before);
+    EXPECT_EQ(patched->changed, palette.empty() ? differingPixels(framesBefore[0], framesAfter[0])
+                                                : differingEntries(palette, paletteOf(after)));
+    if (patched->pixels) {
+        EXPECT_EQ(*patched->pixels, std::int64_t{framesBefore[0].width()} * framesBefore[0].height());
     }
 
     const std::vector<Piece> was = piecesOf(before);
@@ -345,6 +417,27 @@
     EXPECT_EQ(patched->entriesChanged, 0);
 }
 
+TEST(FilePatch, EntriesOfTheSameColorAreEachCounted)
+{
+    // One rule, but entries 1 and 2 both take the new color.
+    const QByteArray before = test::indexedPng(8, {Brick, Moss, Moss, Sky});
+    const FilePatch patched = recolorIndexedPng(before, std::vector<ConversionRule>{{Moss, Night}});
+    ASSERT_TRUE(patched.ok());
+    EXPECT_EQ(patched->entriesChanged, 2);
+    EXPECT_EQ(patched->pixels, 7 * 3);
+}
+
+TEST(FilePatch, EntriesOfBothGifTablesAreCounted)
+{
+    // Moss changes once in each table; Brick is transparent in both and does not count.
+    const QByteArray before = test::twoFrameGif(FourColors, {Sky, Brick, Moss, Night});
+    const FilePatch patched = recolorGif(before, std::vector<ConversionRule>{{Brick, Sky}, {Moss, Night}});
+    ASSERT_TRUE(patched.ok());
+    EXPECT_EQ(patched->entriesChanged, 2);
+    // The size of the picture, not of its two frames together.
+    EXPECT_EQ(patched->pixels, 4 * 2);
+}
+
 TEST(FilePatch, ASixteenBitBmpRefusesAColorItCannotHold)
 {
     const QByteArray before = suiteFile("rgb16.bmp");
@@ -357,6 +450,45 @@
     EXPECT_EQ(patched.fault(), BmpPixelsFault::CannotHoldColor);
 }
 
+TEST(FilePatch, ADirectBmpWithoutTheOldColorStaysAsItWas)
+{
+    const QByteArray before = suiteFile("rgb24.bmp");
+    ASSERT_FALSE(before.isEmpty());
+    const QImage picture = framesOf(before).front();
+    std::set<QRgb> shown;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            shown.insert(picture.pixel(x, y));
+        }
+    }
+    ColorValue absent = 0;
+    while (shown.contains(toQRgb(absent))) {
+        ++absent;
+    }
+    const auto patched = recolorBmpPixels(before, picture, std::vector<ConversionRule>{{absent, Sky}});
+    ASSERT_TRUE(patched.ok());
+    EXPECT_EQ(patched->bytes, before);
+    EXPECT_EQ(patched->pixelsChanged, 0);
+}
+
+TEST(FilePatch, SeveralThreadsGiveTheSameDirectBmpAndCount)
+{
+    for (const char* name : {"rgb16.bmp", "rgb24.bmp", "rgb32.bmp"}) {
+        const QByteArray before = suiteFile(name);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        const QImage picture = framesOf(before).front();
+        const std::vector<ConversionRule> rules = rulesFor(before);
+        const auto alone = recolorBmpPixels(before, picture, rules);
+        ASSERT_TRUE(alone.ok()) << name;
+        for (int threads : {2, 3, 8}) {
+            const auto shared = recolorBmpPixels(before, picture, rules, threads);
+            ASSERT_TRUE(shared.ok()) << name << " on " << threads;
+            EXPECT_EQ(shared->bytes, alone->bytes) << name << " on " << threads;
+            EXPECT_EQ(shared->pixelsChanged, alone->pixelsChanged) << name << " on " << threads;
+        }
+    }
+}
+
 TEST(FilePatch, DamagedFilesAreRefusedNotPatched)
 {
     const QByteArray png = test::indexedPng(8, FourColors);
